The tests do not pin down how the five-second pause delay is counted when requests repeat. Repeated pause requests should be shown to keep the first one's due time. Tray mode picks on a hidden, paused window should be shown to resume painting for a full delay after the latest pick, then pause again. Otherwise a timing regression could leave a hidden window painting, or freeze it early.

Render documents two counting rules that are easy to confuse. A pause request takes effect 5 s after the first one, and later requests within that time do not extend the wait. A resume, on the other hand, cancels a pending pause, and active() paints for 5 s before pausing again if the window is out of sight. As far as I can tell, the tests do not yet exercise either rule with a second request in the middle of the wait, so a change from throttling to debouncing could go unnoticed.

For the first rule, I request a pause at 0 ms and again at 3000 ms on a window that is not shown. The window must still paint at 4999 ms and be paused at 5000 ms. If the second request restarted the wait, the pause would fall due at 8000 ms and the check at 5000 ms would fail. Today no assertion separates these two outcomes for this sequence; with the new test, only the due time of 5000 ms passes. I also check updatesEnabled() there, because isPaused() alone would not show that the widget has really stopped updating.

For the second rule, the window is shown, hidden and paused before the tray is used. Picking Direct must lift the pause at once, even though the window stays hidden. Picking Global 3000 ms later must give a fresh full delay: painting is still on 4999 ms after that second pick and off at 5000 ms. Measured from the first pick, the pause is therefore due at 8000 ms. If the second pick merely joined the pending wait, painting would stop at 5000 ms, which is 2000 ms after the second pick, and the check just before the end would catch it. The same actions on a window in view would not do, because the pause takes hold only out of sight.

I go through the tray menu for this case instead of calling active() directly. A mode item calls renderResume before its action and renderActive after it, so the menu covers the sequence that a user actually triggers. Plain pause() calls are the right tool for the first case, because a tray pick includes a resume and would hide the difference between the two rules. Keeping the cases as two tests also makes a failure say which rule broke.

All the delays run on clock_, so the exact boundaries need no real waiting. Only the initial exposure of the window uses the event loop, and clock_ does not move meanwhile. Confirming the earlier pause with ASSERT_TRUE matters: without it, the check that the first pick resumes painting could pass on a window that was never paused. The production code needs no change, since both expectations follow from the behaviour that Render and the tray actions already document.

@@ -98,6 +98,21 @@
   EXPECT_TRUE(target_->updatesEnabled());
 }
 
+// The delay runs from the first request: one made meanwhile does not put the
+// pause off.
+TEST_F(WindowEventsTest, ARepeatedPauseRequestKeepsTheFirstOnesDelay) {
+  // The window is not shown in this test, so the pause takes hold when it falls due.
+  render().pause();
+  clock_.advance(milliseconds(3000));
+  render().pause();
+  clock_.advance(milliseconds(1999));
+  EXPECT_FALSE(render().isPaused());
+  // 5000 ms after the first request, only 2000 ms after the second.
+  clock_.advance(milliseconds(1));
+  EXPECT_TRUE(render().isPaused());
+  EXPECT_FALSE(target_->updatesEnabled());
+}
+
 TEST_F(WindowEventsTest, TerminationRequestRunsTheExitOnce) {
   windowExtManager().dispatch(QStringLiteral("shouldTerminate"));
   windowExtManager().dispatch(QStringLiteral("taskbarCreated"));
@@ -284,6 +299,28 @@
   }
 }
 
+// A mode picked while the window is paused out of sight paints again for a
+// full delay, counted from the last pick, and then the pause is back.
+TEST_F(WindowInViewTest, ATrayActionOutOfSightPaintsForAFullDelayThenPausesAgain) {
+  showWindow();
+  target_->hide();
+  render().pause();
+  clock_.advance(Render::kPauseDelay);
+  ASSERT_TRUE(render().isPaused());
+
+  pickInTray(QStringLiteral("Direct"));
+  EXPECT_FALSE(render().isPaused());
+  EXPECT_TRUE(target_->updatesEnabled());
+  clock_.advance(milliseconds(3000));
+  // Unlike a bare pause request, a second pick resumes first, so the wait starts afresh.
+  pickInTray(QStringLiteral("Global"));
+  clock_.advance(Render::kPauseDelay - milliseconds(1));
+  EXPECT_FALSE(render().isPaused());
+  clock_.advance(milliseconds(1));
+  EXPECT_TRUE(render().isPaused());
+  EXPECT_FALSE(target_->updatesEnabled());
+}
+
 // Out of sight, the pause holds after a tray action as after a hide, and the
 // window draws again as soon as it comes into view, by whatever way.
 TEST_F(WindowInViewTest, AWindowOutOfSightPausesAndDrawsAgainOnceInView) {
